When the simulator cannot keep up, it loses answers without a word. A probe that meets a full queue gets fewer answers than it should, and a datagram that the system refuses to send disappears. In a lab run, both look exactly like losses in the network or the prober, so the measurement blames the wrong side. The simulator should say how many datagrams it lost itself and why, at most about once a second while it runs, and give the totals when it closes. A run without such losses should print nothing new, and lost answers should still not be retried.

The simulator can lose an answer in two places, and it is silent about both. In `devsim_answers_hear`, the loop over `opt.addrs` breaks as soon as `a->due.size()` reaches `max_pending`, so the devices after that point never get an answer queued. In `send_from`, the result of `sendmsg` is cast to void, so a datagram that the system refuses is treated like one that left.

Neither behaviour is wrong in itself. The queue needs a bound, and the comment in `send_from` rightly says that a real network loses answers too. The trouble is what the lab concludes. The comment on `answers_per_turn` already worries that the lab would measure the simulator instead of the prober, and silent losses cause the same confusion. Someone who counts 51072 answers where 80000 were expected cannot tell which side to look at.

Those two numbers come from a concrete case. Take 40000 devices, a delay of 5000 ms, a flood of 2, and two broadcast probes that every device hears, 100 ms apart. The first probe queues 40000 entries. The second queues 25536 more, which makes 65536, and then the loop breaks. The remaining 14464 devices do not answer the second probe, and at two datagrams each that is 28928 datagrams missing. Today nothing is printed about them. With the new behaviour, the simulator says that 28928 datagrams were not queued because 65536 answers were waiting.

I count datagrams rather than queue entries, because a datagram is what the prober receives or misses. One entry stands for `flood` datagrams, since the entry's `count` is decremented after each send. A failed send therefore counts as one, and an entry that finds no room counts as `flood`. The send loop sends at least one datagram per entry even if `count` starts at zero, so I use at least one there as well.

To count the devices that found no room, the loop in `devsim_answers_hear` can no longer break when the queue is full. It has to go on and ask `hears` for each remaining address, because a device that would not have heard the probe has lost nothing. This costs a full pass over the addresses for a probe that meets a full queue. A probe that meets an empty queue already pays for that pass, so I accept it. `queue_answer` is still called for the same devices in the same order, so the queued answers themselves do not change.

For the send side, `send_from` returns 0 or the `errno` of the failure, and `devsim_answers_run` counts the failure. I considered sending a refused datagram again, but the existing comment deliberately treats a lost answer as normal, and a retry would change the traffic under test. The entry's `count` and the rate tokens are still reduced after a failed send, exactly as they are after a successful one.

Printing a line per loss would be the simplest report and also the worst. In the example it would write one line for each of 14464 devices, flushing each time, on the processors that the simulator shares with the prober. The report would then cause more of the disturbance it is meant to reveal. So the losses are added up, and the first one sets a time one second ahead at which the sum is told. Further losses before that time join the same sum.

I also considered reporting whenever the queue runs empty. That fails in both directions. Under steady probing the queue may never become empty, so the report would not come until the end. With one device and a refused destination it would become empty after every probe, which brings back a line per loss. A fixed interval avoids both problems.

The interval has a consequence for the value that `devsim_answers_run` returns. The main program uses it as the time of the next thing to do, most probably for its `poll()` timeout. If the report time were left out, a report could wait until the next probe or due answer. So the report time takes part in choosing the soonest time, next to `silent_at` and the first due answer. All three use a negative value for "none" or are never negative, so one small helper can compare them, and the existing comparison for the due answer uses it too.

The example shows the effect on timing. Suppose the first probe arrives at 900 ms and the second at 1000 ms, with no end to the answering. A run at 1001 ms returns 5900 today, which is when the first answers fall due. With the new behaviour it returns 2000, prints the report when it is called at or after 2000 ms, and then returns 5900 again. Without a loss there is no report time, and the returned value is the same as before.

The two causes get separate lines because they call for different remedies. A full queue means that the probes come too fast for the delay or the rate. A refused send usually points to the machine's configuration or its buffers, so that line carries the system's text for the latest error. I keep only the latest error, because a table of errors would be out of proportion here.

On closing, `devsim_answers_close` tells whatever has not been told yet and then one line with the totals, so that a script can read the outcome from the end of the output. In the example, the totals are 28928 datagrams lost, 28928 not queued and 0 not sent. The counters are cleared afterwards, so a second close prints nothing. A close without losses prints nothing either, which also covers a close after a failed open.

The counters live in this file's unnamed namespace. `devsim_answers` would be the more natural home, but it is declared in a header that the other parts share, and nobody else needs these numbers. The main program works with a single `answers` object, so one set of counters per process is enough. Two comments also have to change: the one on `max_pending`, which speaks of dropped probes although it is answers that are dropped, and the one that says the send result is not looked at.

A test should fill the queue with a long delay and check both the number told after about a second and the total at the end. It should use a flood above 1, so that the unit is pinned down. A second test should provoke a refused send and look for the error text. A third should run probes well within the limits and check that no loss line appears at all.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr size_t max_pending = 65536;  // queued answers; probes beyond this are dropped
+constexpr size_t max_pending = 65536;  // queued answers; those beyond this are dropped and counted
+// Losses are added up for this long before they are told: a line for each
+// would take the processor from the prober just when it is short.
+constexpr int64_t loss_report_ms = 1000;
 // The simulator shares the prober's processors, which real devices never
 // do, and the system puts a woken reader on its waker's processor: without
 // a turn given up now and then, a burst of answers would keep the prober off
@@ -21,7 +25,8 @@
 constexpr int answers_per_turn = 32;
 
 // Sends from a chosen local address through the one socket: the source is set per datagram.
-void send_from(int s, uint32_t from, const sockaddr_in& to, const std::string& reply) {
+// 0, or the errno of a datagram that the system did not take.
+int send_from(int s, uint32_t from, const sockaddr_in& to, const std::string& reply) {
   iovec iov{const_cast<char*>(reply.data()), reply.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
   msghdr msg{};
@@ -38,8 +43,80 @@
   in_pktinfo info{};
   info.ipi_spec_dst.s_addr = htonl(from);
   std::memcpy(CMSG_DATA(c), &info, sizeof info);
-  // A lost answer is what a real network does too: the result is not looked at.
-  (void)sendmsg(s, &msg, MSG_NOSIGNAL);
+  // A lost answer is what a real network does too: it is counted, not sent again.
+  return sendmsg(s, &msg, MSG_NOSIGNAL) < 0 ? errno : 0;
+}
+
+// Datagrams that the simulator lost itself. The lab has to tell them from
+// those that the network or the prober loses.
+struct loss_count {
+  uint64_t not_queued = 0;  // max_pending answers were waiting already
+  uint64_t not_sent = 0;    // sendmsg() failed
+};
+struct answer_losses {
+  loss_count untold;  // since the last report
+  loss_count in_all;
+  int last_error = 0;    // errno of the latest datagram not sent
+  int64_t tell_at = -1;  // when the untold ones are reported, or -1
+};
+answer_losses losses;  // one simulator per process
+
+// The first loss after a report sets the time of the next one.
+void plan_loss_report(int64_t now) {
+  if (losses.tell_at < 0) losses.tell_at = now + loss_report_ms;
+}
+
+void count_not_queued(uint64_t datagrams, int64_t now) {
+  losses.untold.not_queued += datagrams;
+  losses.in_all.not_queued += datagrams;
+  plan_loss_report(now);
+}
+
+void count_not_sent(int error, int64_t now) {
+  losses.untold.not_sent++;
+  losses.in_all.not_sent++;
+  losses.last_error = error;
+  plan_loss_report(now);
+}
+
+std::string datagrams_text(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " datagram" : " datagrams");
+}
+
+// Reports the losses since the last report, a line for each cause.
+void tell_losses() {
+  const loss_count& n = losses.untold;
+  if (n.not_queued > 0) {
+    std::string line = datagrams_text(n.not_queued) + " not queued: " +
+                       std::to_string(max_pending) + " answers were waiting";
+    devsim_say(line.c_str());
+  }
+  if (n.not_sent > 0) {
+    std::string line =
+        datagrams_text(n.not_sent) + " not sent, the latest for: " + std::strerror(losses.last_error);
+    devsim_say(line.c_str());
+  }
+  losses.untold = loss_count{};
+  losses.tell_at = -1;
+}
+
+// The end of a run: what is still untold, then the totals; nothing without a loss.
+void tell_total_losses() {
+  tell_losses();
+  const loss_count& n = losses.in_all;
+  if (n.not_queued + n.not_sent > 0) {
+    std::string line = datagrams_text(n.not_queued + n.not_sent) + " lost here in all: " +
+                       std::to_string(n.not_queued) + " not queued, " +
+                       std::to_string(n.not_sent) + " not sent";
+    devsim_say(line.c_str());
+  }
+  losses = answer_losses{};
+}
+
+// The sooner of two times, where -1 stands for none.
+int64_t sooner(int64_t x, int64_t y) {
+  if (x < 0 || y < 0) return std::max(x, y);
+  return std::min(x, y);
 }
 
 // This machine's networks that carry a broadcast address (a /32 reports
@@ -136,6 +213,7 @@
 }
 
 void devsim_answers_close(devsim_answers* a) {
+  tell_total_losses();
   if (a->udp >= 0) close(a->udp);
   a->udp = -1;
 }
@@ -159,10 +237,17 @@
     std::fflush(stdout);
   }
   if (got < 1 || probe[0] != '?' || !a->answering) return;
-  int64_t due = devsim_now_ms() + opt.delay_ms;
+  int64_t now = devsim_now_ms();
+  int64_t due = now + opt.delay_ms;
+  // With the queue full the rest are still gone through: only a device that
+  // hears the probe has lost an answer, and it has lost every copy of it.
+  uint64_t copies = static_cast<uint64_t>(std::max(1, opt.flood));
   for (uint32_t addr : opt.addrs) {
-    if (a->due.size() >= max_pending) break;
-    if (hears(a->nets, addr, to)) queue_answer(a, due, from, addr);
+    if (!hears(a->nets, addr, to)) continue;
+    if (a->due.size() < max_pending)
+      queue_answer(a, due, from, addr);
+    else
+      count_not_queued(copies, now);
   }
 }
 
@@ -182,7 +267,8 @@
   for (int sent = 1; !a->due.empty() && a->due.front().due_ms <= now; sent++) {
     if (opt.rate > 0 && a->tokens < 1) break;
     devsim_pending& p = a->due.front();
-    send_from(a->udp, p.from, p.to, opt.reply);
+    int error = send_from(a->udp, p.from, p.to, opt.reply);
+    if (error != 0) count_not_sent(error, now);
     if (opt.rate > 0) a->tokens -= 1;
     if (--p.count <= 0) {
       std::pop_heap(a->due.begin(), a->due.end(), later);
@@ -190,11 +276,13 @@
     }
     if (sent % answers_per_turn == 0) sched_yield();
   }
-  int64_t next = a->silent_at;
+  if (losses.tell_at >= 0 && now >= losses.tell_at) tell_losses();
+  // A report still to come is a thing to wake up for, like the others.
+  int64_t next = sooner(a->silent_at, losses.tell_at);
   if (!a->due.empty()) {
     int64_t at = a->due.front().due_ms;
     if (opt.rate > 0 && a->tokens < 1) at = std::max(at, now + 1);
-    if (next < 0 || at < next) next = at;
+    next = sooner(next, at);
   }
   return next;
 }
